DStringList::addAll appends another list one string at a time and has to find the length of each, although the source list already stores its strings back to back. Make appending long lists cheaper, with the same resulting strings and order, including when a list is appended to itself.

At present addAll reads the other list's count and calls add with at(i) for each string. Since add gets no length, it has to search for the NUL of every string, and it probably checks the block's capacity each time too. The offset table is a LongArray with a growth step of 5, so a long append probably makes it grow many times as well. None of this finds out anything new, because the source list already holds its strings end to end with their NULs and knows where each one starts.

I therefore copy the whole run of strings with one memcpy and derive each new offset by adding the destination start to the source offset. Passing a known length to add would save the length search, but it would keep the capacity check and the small copy for every string. I also reserve the offset table once, and only when the new count exceeds its capacity, because LongArray::reserve is documented as setting the capacity and I do not want to ask for less than the table already has. The opening comment says that addAll goes through add for each piece, which stops being true, so it has to change too.

Take a list holding "a", where textUsed_ is 3, and append a list holding "one" and "two", where textUsed_ is 9. The present loop should put the new strings at offsets 2 and 6 and leave textUsed_ at 11. The new code computes bytes as 8 and start as 2, so it gets the same offsets and the same textUsed_. An empty source gives bytes 0 and a count of 0, so the strings stay as they are and the two closing NULs are just written again.

Self-append is the delicate case. The count and the byte length are taken before anything changes, and other.text_ is read after any growth, so it refers to the current block. With "one" and "two" appended to themselves, the source is bytes 0 to 7 and the destination starts at 8, so memcpy sees no overlap, and the new offsets are 8 and 12. A test should pin down self-append both with and without growth of the block, appending to a list that already has strings, an empty source, and a further add afterwards to check the closing NULs and offsets.

@@ -1,7 +1,8 @@
 /*
  * Stores strings end to end in one heap block and records where each begins in offsets_. Strings
- * enter through add, which split, addAll and setFromMultiString call for each piece, so growth and
- * termination are handled in one place. The block ends in two NULs even when the list is empty,
+ * enter through add, which split and setFromMultiString call for each piece, and through addAll,
+ * which copies the other list's strings as one run. Both grow the block and write its closing
+ * NULs. The block ends in two NULs even when the list is empty,
  * and textUsed_ counts the first of the closing pair but not the spare one. Growth moves the
  * block, which makes pointers from at() and text() stale; the offsets stay valid.
  */
@@ -109,8 +110,21 @@
 }
 
 void DStringList::addAll(const DStringList& other) {
-  int n = other.count_;  // other may be this list
-  for (int i = 0; i < n; ++i) add(other.at(i));
+  // other may be this list, so its sizes are taken before anything changes.
+  int n = other.count_;
+  int32_t bytes = other.textUsed_ - 1;  // its strings, each with its NUL
+  // The strings, the list's final NUL and the spare one must fit.
+  if (textUsed_ + bytes + 1 > textCapacity_) reserveText(bytes + 2 * textCapacity_ + 1);
+  if (count_ + n > offsets_.capacity()) offsets_.reserve(count_ + n);
+  // other.text_ is read after the growth, which may have moved it. The copy starts where this
+  // list's strings end, so the two ranges never overlap.
+  int32_t start = textUsed_ - 1;
+  std::memcpy(text_ + start, other.text_, static_cast<size_t>(bytes));
+  textUsed_ += bytes;
+  text_[textUsed_ - 1] = 0;
+  text_[textUsed_] = 0;
+  for (int i = 0; i < n; ++i) setOffset(count_ + i, start + other.offset(i));
+  count_ += n;
 }
 
 namespace {
